Each case in the event decoding table sends one host message to a fresh controller, followed by the test's own sentinel title. A real host sends long runs of events on one subscription, and the table says nothing about those. A decoder that reordered events between streams, swallowed repeated values, or let a refused message disturb later ones could still pass. Please cover runs of several messages: which events arrive and in what order, which errors are reported and in what order, and what the controller then knows about going back. The existing checks must stay as strict as they are.

The parameterised test AddsToTheRightStreamOrReports takes one DecodeCase, initializes a controller, attaches a StreamRecorder, sends c.message and then sends a title event with the text "sentinel". Once the sentinel is recorded, the test compares the other recorded events and the reported error kinds with the case. This is a good design for single messages. But every case starts from a fresh fixture, so the decoder meets each message with no past, and the only future it meets is one title event.

That leaves a class of faults untested. Suppose a decoder dropped a loading state equal to the one before it. A case with one loading state cannot show that, because there is no earlier value to compare with. Suppose instead that the events of one stream were delivered a step later than those of another. With one message the only order to observe is against the sentinel on the title stream, so an inversion between two other streams stays hidden.

Two other tests do send more than one message, but they are narrow. The canGoBack test calls access.decodeEvent three times directly, without the host or the event loop. The host error test sends one error event and then one loading state. Neither mixes refused and accepted messages on the real event channel, and neither looks at the order of several reports.

I want a second table whose entries are runs. An entry holds a list of messages, the events they should cause in order, the error kinds they should report in order, and the expected answer of controller.canGoBack() afterwards. The alternative is to turn the message field of DecodeCase into a list, but then every existing row would need extra braces for a feature it does not use. A separate SequenceCase keeps the single-message rows as readable as they are.

Both tables need the same steps: initialize, record, send, wait for the sentinel, and strip it. Copying those steps into a second test body would also copy the delicate parts, such as checking for emptiness before back() and using ASSERT before pop_back(). So I move them into a fixture, EventRun, with a sendAll member and a reportedKinds member, and both parameterised fixtures derive from it. The single-message test then passes a list of one message and keeps its two comparisons.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function it stands in. If sendAll timed out and the test carried on, it would compare an empty list and print a misleading second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same holds for initializeController, which also asserts inside a void function, so sendAll wraps that call as well. This is slightly stricter than today, where the test body continues after a failed initialization.

The recorder lives inside sendAll, and its events are copied out before it goes away. A stream can be single-subscription, and such a stream accepts one listener ever, so a second recorder on the same controller could throw. One sendAll per test is the rule, and a comment on the helper says so. gtest builds a new fixture for each case, so this costs nothing.

Take the run that sends loading state 1, loading state 3, a urlChanged event holding the integer 5, and loading state 2. The present parameterised test cannot express it: each of these messages would have to be a case of its own, with its own controller. In the new table the run expects the events "loadingState 1" and "loadingState 2", and the reports "RangeError" and then "TypeError". A decoder that stopped after its first refusal would lose both the second loading state and the sentinel, so the wait would time out and the case would fail.

Going back deserves its own runs, because it is state that the controller keeps between messages. One run sends a valid history event with canGoBack false, then a map with canGoBack true and no canGoForward, then a list instead of a map. It expects one "history" event, two "TypeError" reports and a final answer of false. If the decoder stored the first field too early, the answer would be true. Another run sends two valid events, true and then false, and expects false, so the kept value is not simply the first one.

The expectations about order rest on how the streams work: delivery is always posted to the event loop, in the order in which events are added. Events added to different streams therefore reach the recorder in the order in which the decoder added them. The ten-stream run relies on this and lists one event for each stream in the order sent. Repeated values are safe to expect too, since the stream add path forwards whatever it is given.

Failed web messages need a run because they take a different path. They appear on the web message stream as error events and are not reported as unhandled. I put a truncated JSON text between two valid ones and expect the three lines in order with an empty report list. An unknown type between known ones gets a similar run, expecting neither an event nor a report from it.

Hand-written runs cover the interactions I can think of. To catch others cheaply, I also join the whole single-message table into one run, and again in reverse order. The expected lists are the concatenated expectations of the cases, so a row added later takes part without further work. Both directions must end with canGoBack true, provided the valid history row, which says true, stays the only valid one. If someone adds another valid history row with a different answer, those two expectations need a look, and the comment beside them points that out.

Error events sent by the host itself cannot go into this table, because an entry holds plain messages and sendErrorEvent is a separate call. I add one test beside the existing error test. It sends an unknown browser state, the error event, a title of the wrong kind and a loading state. It expects one recorded line and three reports: a RangeError, a PlatformException with the code "E_EVENT", and a TypeError. I check the middle one with errorAs, as the neighbouring test does, because I have not confirmed which short name errorKind gives that type.

Valid history messages now occur in several places, so a small historyEvent helper builds them from two booleans, and the existing uses take it as well. Malformed history messages stay spelled out, since what they lack is the point of those cases. No production code is involved, and the checks on single messages compare the same two lists as before.

@@ -1,8 +1,10 @@
 // The decoding of host events, end to end: a fake host sends each message on the event channel,
-// and the test records what reaches the ten streams and the unhandled-error sink.
+// and the test records what reaches the ten streams and the unhandled-error sink. Messages are
+// tried one at a time first, then in runs, where each must leave the others alone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 // Leaves the "value" key out altogether, for the cases where a known type arrives with nothing to
 // decode.
 Value eventWithoutValue(const char* type) { return Value(Map{{"type", type}}); }
+// A whole, valid history message. The malformed ones are spelled out where they are used, since
+// what they lack is the point of them.
+Value historyEvent(bool canGoBack, bool canGoForward) {
+  return event("historyChanged", Map{{"canGoBack", canGoBack}, {"canGoForward", canGoForward}});
+}
 
 // The depth counts brackets that are open at once: 3 gives "[[[]]]", where the innermost array is
 // empty.
@@ -48,6 +55,18 @@
 // gtest finds this overload through the argument's namespace and prints the short name, where it
 // would otherwise dump the bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Several host messages sent back to back to one controller, and all they may cause together, in
+// order. The name follows the same rules as above, and the sentinel is left out here too.
+struct SequenceCase {
+  std::string name;
+  std::vector<Value> messages;
+  std::vector<std::string> expectedEvents;
+  std::vector<std::string> expectedUnhandled;
+  std::optional<bool> expectedCanGoBack;  // after the last message
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 // The table tells three outcomes apart. A value that is absent or of the wrong kind is a
 // TypeError, and numbers are not converted: 7.0 is refused where 7 is accepted. A value of the
@@ -83,10 +102,7 @@
       {"LoadingText", event("loadingStateChanged", "1"), {}, "TypeError"},
       {"LoadingMissing", eventWithoutValue("loadingStateChanged"), {}, "TypeError"},
       // 4: historyChanged
-      {"History",
-       event("historyChanged", Map{{"canGoBack", true}, {"canGoForward", false}}),
-       {"history"},
-       ""},
+      {"History", historyEvent(true, false), {"history"}, ""},
       {"HistoryForwardMissing", event("historyChanged", Map{{"canGoBack", true}}), {}, "TypeError"},
       {"HistoryBackMissing", event("historyChanged", Map{{"canGoForward", true}}), {}, "TypeError"},
       {"HistoryBackNotBool",
@@ -191,41 +207,134 @@
   };
 }
 
-// WithParamInterface adds the parameter to a fixture that plain TEST_F tests use as well, so both
-// kinds of test share one setup.
-class EventDecoding : public ControllerFixture, public ::testing::WithParamInterface<DecodeCase> {};
-
-// Each case is followed by a title event: once it arrives, the case's message has been decoded
-// and its events delivered, and the decoder has gone on to the next message as usual.
+// Joins single-message cases, in the order given, into one run that expects what they expect apart.
+SequenceCase inOneRun(const char* name, const std::vector<DecodeCase>& cases,
+                      std::optional<bool> expectedCanGoBack) {
+  SequenceCase run{name, {}, {}, {}, expectedCanGoBack};
+  for (const DecodeCase& c : cases) {
+    run.messages.push_back(c.message);
+    run.expectedEvents.insert(run.expectedEvents.end(), c.expectedEvents.begin(),
+                              c.expectedEvents.end());
+    if (!c.expectedUnhandled.empty()) run.expectedUnhandled.push_back(c.expectedUnhandled);
+  }
+  return run;
+}
+
+std::vector<SequenceCase> sequenceCases() {
+  const std::vector<DecodeCase> table = decodeCases();
+  return {
+      // One event for each stream: they arrive in the order sent, whatever stream they are on.
+      {"AllTenStreams",
+       {event("loadingStateChanged", 1), event("urlChanged", "https://a.example/"),
+        event("securityStateChanged", "secure"), historyEvent(true, true),
+        event("cursorChanged", "grab"), event("webMessageReceived", R"({"a":1})"),
+        event("containsFullScreenElementChanged", true), event("browserStateChanged", "running"),
+        event("onLoadError", 7), event("titleChanged", "Payslips")},
+       {"loadingState 1", "url https://a.example/", "security secure", "history", "cursor grab",
+        R"(webMessage {"a": 1})", "fullScreen true", "browserState running", "loadError 7",
+        "title Payslips"},
+       {},
+       true},
+      // A value equal to the one before it is an event like any other.
+      {"RepeatedValues",
+       {event("titleChanged", "Payslips"), event("titleChanged", "Payslips"),
+        event("loadingStateChanged", 2), event("loadingStateChanged", 2)},
+       {"title Payslips", "title Payslips", "loadingState 2", "loadingState 2"},
+       {},
+       std::nullopt},
+      {"RefusedBetweenAccepted",
+       {event("loadingStateChanged", 1), event("loadingStateChanged", 3), event("urlChanged", 5),
+        event("loadingStateChanged", 2)},
+       {"loadingState 1", "loadingState 2"},
+       {"RangeError", "TypeError"},
+       std::nullopt},
+      {"UnknownTypeBetweenAccepted",
+       {event("cursorChanged", "grab"), event("pageCrashed", true),
+        event("cursorChanged", "zoomOut")},
+       {"cursor grab", "cursor zoomOut"},
+       {},
+       std::nullopt},
+      {"BrowserFailsAndComesBack",
+       {event("browserStateChanged", "failed"), event("browserStateChanged", "crashed"),
+        event("browserStateChanged", "recovering"), event("browserStateChanged", "running")},
+       {"browserState failed", "browserState recovering", "browserState running"},
+       {"RangeError"},
+       std::nullopt},
+      // The failure keeps its place among the messages and is not reported as unhandled.
+      {"WebMessageFailureInPlace",
+       {event("webMessageReceived", R"({"a":1})"), event("webMessageReceived", "{\"a\":"),
+        event("webMessageReceived", "null")},
+       {R"(webMessage {"a": 1})", "webMessage error JsonFormatError", "webMessage null"},
+       {},
+       std::nullopt},
+      // Neither refused message may leave its mark: the first of them carries a valid true.
+      {"RefusedHistoryKeepsTheAnswer",
+       {historyEvent(false, true), event("historyChanged", Map{{"canGoBack", true}}),
+        event("historyChanged", List{true, false})},
+       {"history"},
+       {"TypeError", "TypeError"},
+       false},
+      {"LastHistoryWins",
+       {historyEvent(true, false), historyEvent(false, true)},
+       {"history", "history"},
+       {},
+       false},
+      // The answer is true both ways because the table's one valid history message says so.
+      inOneRun("WholeTable", table, true),
+      inOneRun("WholeTableReversed", std::vector<DecodeCase>(table.rbegin(), table.rend()), true),
+  };
+}
+
+// What single messages and runs share: sending through the host and collecting the outcome.
+class EventRun : public ControllerFixture {
+ protected:
+  // Sends the messages followed by a title event: once that arrives, the messages have been
+  // decoded and their events delivered, and the decoder has gone on as usual. Leaves what was
+  // recorded before it in `events`. Call it once per test, since a stream may allow one listener
+  // only, and within ASSERT_NO_FATAL_FAILURE.
+  void sendAll(const std::vector<Value>& messages) {
+    // The fake host throws when it sends an event that nobody listens for, so the controller is
+    // set up before anything is sent.
+    ASSERT_NO_FATAL_FAILURE(initializeController());
+    // Subscribes before the first message goes out, so that the messages' own events are recorded
+    // and not just the sentinel.
+    StreamRecorder recorder(controller, access);
+    for (const Value& message : messages) host.sendEvent(message);
+    host.sendEvent(event("titleChanged", "sentinel"));
+    // The emptiness check comes first because back() on an empty vector is undefined. No case in
+    // the tables uses the title "sentinel", so the wait can't end on a case's own event. ASSERT
+    // also keeps a timed-out run from reaching the pop_back() below.
+    ASSERT_TRUE(testing_support::runUntil([&] {
+      return !recorder.events().empty() && recorder.events().back() == "title sentinel";
+    }));
+    events = recorder.events();
+    events.pop_back();
+  }
+
+  // Errors are compared by kind alone, in the order they were reported.
+  std::vector<std::string> reportedKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& error : unhandled.errors()) kinds.push_back(errorKind(error));
+    return kinds;
+  }
+
+  std::vector<std::string> events;
+};
+
+// WithParamInterface adds the parameter to the shared fixture, once for each table.
+class EventDecoding : public EventRun, public ::testing::WithParamInterface<DecodeCase> {};
+class EventSequences : public EventRun, public ::testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(EventDecoding, AddsToTheRightStreamOrReports) {
   const DecodeCase& c = GetParam();
-  // The fake host throws when it sends an event that nobody listens for, so the controller is set
-  // up before anything is sent.
-  initializeController();
-  // Subscribes before the first message goes out, so that the case's own events are recorded and
-  // not just the sentinel.
-  StreamRecorder recorder(controller, access);
-  host.sendEvent(c.message);
-  host.sendEvent(event("titleChanged", "sentinel"));
-  // The emptiness check comes first because back() on an empty vector is undefined. No case in the
-  // table uses the title "sentinel", so the wait can't end on the case's own event. ASSERT also
-  // keeps a timed-out run from reaching the pop_back() below.
-  ASSERT_TRUE(testing_support::runUntil(
-      [&] { return !recorder.events().empty() && recorder.events().back() == "title sentinel"; }));
-
-  // A copy, since the recorder only hands out a const reference and the sentinel has to come off
-  // before comparing. What is left must match exactly, so a surplus event on another stream fails
-  // the case too.
-  std::vector<std::string> events = recorder.events();
-  events.pop_back();
+  ASSERT_NO_FATAL_FAILURE(sendAll({c.message}));
+  // The lists must match exactly, so a surplus event on another stream fails the case too.
   EXPECT_EQ(events, c.expectedEvents);
-  // Errors are compared by kind alone; their messages are printed only when the comparison fails.
-  std::vector<std::string> reported;
-  for (const auto& error : unhandled.errors()) reported.push_back(errorKind(error));
   // An empty expectation stands for an empty list, not for a list holding one empty string.
   // Otherwise exactly one report must have been made, so an error reported twice fails.
-  EXPECT_EQ(reported, c.expectedUnhandled.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{c.expectedUnhandled})
+  EXPECT_EQ(reportedKinds(), c.expectedUnhandled.empty()
+                                 ? std::vector<std::string>{}
+                                 : std::vector<std::string>{c.expectedUnhandled})
       << ::testing::PrintToString(unhandled.messages());
 }
 
@@ -237,13 +346,27 @@
                            return info.param.name;
                          });
 
+TEST_P(EventSequences, KeepOrderAndLeaveNeighboursAlone) {
+  const SequenceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(sendAll(c.messages));
+  EXPECT_EQ(events, c.expectedEvents);
+  EXPECT_EQ(reportedKinds(), c.expectedUnhandled)
+      << ::testing::PrintToString(unhandled.messages());
+  EXPECT_EQ(controller.canGoBack(), c.expectedCanGoBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EventSequences, ::testing::ValuesIn(sequenceCases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                           return info.param.name;
+                         });
+
 // Only a whole, valid history event changes what the controller knows about going back.
 TEST_F(ControllerFixture, CanGoBackIsWhatTheLastValidHistoryEventSaid) {
   // Before any history event the answer is unknown, which is kept apart from false.
   EXPECT_EQ(controller.canGoBack(), std::nullopt);
   // Decodes directly, without the host or the event loop, so an error is thrown to the test
   // instead of ending in the sink.
-  access.decodeEvent(event("historyChanged", Map{{"canGoBack", true}, {"canGoForward", false}}));
+  access.decodeEvent(historyEvent(true, false));
   EXPECT_EQ(controller.canGoBack(), true);
   // The message carries a valid canGoBack of false but no canGoForward. A decoder that stored the
   // first field before checking the second would throw as well, yet leave false behind; the next
@@ -253,7 +376,7 @@
   EXPECT_EQ(controller.canGoBack(), true);
   // A complete event does replace the value, so the true above was kept because the event was
   // refused and not because the value is fixed.
-  access.decodeEvent(event("historyChanged", Map{{"canGoBack", false}, {"canGoForward", true}}));
+  access.decodeEvent(historyEvent(false, true));
   EXPECT_EQ(controller.canGoBack(), false);
 }
 
@@ -275,5 +398,24 @@
   EXPECT_EQ(error->code(), "E_EVENT");
 }
 
+// The host's own errors and the decoder's refusals share the sink, in the order they were sent.
+TEST_F(ControllerFixture, HostErrorEventsAndRefusedMessagesAreReportedInOrder) {
+  initializeController();
+  StreamRecorder recorder(controller, access);
+  host.sendEvent(event("browserStateChanged", "crashed"));
+  host.sendErrorEvent("E_EVENT");
+  host.sendEvent(event("titleChanged", List{"a"}));
+  host.sendEvent(event("loadingStateChanged", 2));
+  ASSERT_TRUE(testing_support::runUntil([&] { return !recorder.events().empty(); }));
+  EXPECT_EQ(recorder.events(), std::vector<std::string>{"loadingState 2"});
+  ASSERT_EQ(unhandled.count(), 3u);
+  EXPECT_EQ(errorKind(unhandled.errors()[0]), "RangeError");
+  const auto* hostError =
+      testing_support::errorAs<messaging::PlatformException>(unhandled.errors()[1]);
+  ASSERT_NE(hostError, nullptr);
+  EXPECT_EQ(hostError->code(), "E_EVENT");
+  EXPECT_EQ(errorKind(unhandled.errors()[2]), "TypeError");
+}
+
 }  // namespace
 }  // namespace webview_testing
